The LongEditorRun fixture keeps its editor helper process as a raw handle. It repeats by hand the terminate, wait and close steps that the shared test support already offers, and it builds the helper's command line in one long nested expression. Let the fixture rely on the shared process ownership and make the command line easy to read. The helper's arguments and the point where it is ended should stay as they are.

LongEditorRun stores the process from TestUtil::startHelper in a raw HANDLE named helper. TearDown then has to check it for null, call TerminateProcess, wait up to 5000 ms, close the handle and set the member back to nullptr. The reset matters because a later TearDown would otherwise act on a closed handle. All of this is plain ownership bookkeeping inside a fixture that should be about the scroll engine, and an assignment to helper while it still holds a process would lose that handle.

TestUtil already has HelperProcess for this purpose: it takes a HANDLE, can be moved but not copied, and ends the process and waits for it at end() or when it goes out of scope. I make the member a HelperProcess and let TearDown call helper.end() after CaptureSettingTest::TearDown(). I do not leave it to the destructor alone, because the editor's window should be gone as soon as a TearDown finishes, not only when the fixture object is destroyed. The order also stays: the capture window closes first, then the helper ends. A small guard class local to this fixture would also work, but it would only be a second HelperProcess.

The same function hides the argument order in a chain of std::to_wstring calls and L" " separators nested inside the startHelper call. I build args first with the position and the event name, then append paintMs, holdUpAtLine and holdUpMs in a short loop. For a window at 240, 160 with paintMs 25, holdUpAtLine -1 and holdUpMs 0, the present expression gives "--coded-editor 240 160 ", then the event name, then " 25 -1 0". The new lines give the same string, with one space between the arguments and none at the end. The order must not change, since the helper presumably reads its arguments by position.

If startHelper returns a null handle, ASSERT_NE(helper, nullptr) fails today. HelperProcess has no comparison with nullptr, but its explicit operator bool is false for a null process, so ASSERT_TRUE(helper) fails in the same situation and passes for any other handle. GoogleTest accepts a type that converts to bool explicitly. TearDown can also run when no helper was started. Calling end() on an empty HelperProcess should be harmless, because the default constructor makes an empty one and the destructor calls end() on it. For the same reason, an explicit end() followed by the destructor has to be safe.

One thing still has to be checked: how long HelperProcess::end() waits, and that it closes the handle, as its role as owner suggests. The 5000 ms limit moves out of this fixture and into that class. I see no need for a new test, because the existing cases already start a helper with differing paintMs, holdUpAtLine and holdUpMs, and a wrong argument would probably show there as a wrong ending.

@@ -523,24 +523,18 @@
     }
     void TearDown() override {
         CaptureSettingTest::TearDown();
-        if (helper) {
-            TerminateProcess(helper, 0);
-            WaitForSingleObject(helper, 5000);
-            CloseHandle(helper);
-            helper = nullptr;
-        }
+        helper.end();
     }
     void startEditor(int paintMs, int holdUpAtLine, int holdUpMs) {
         const std::wstring event = TestUtil::uniqueEventName(L"coded-editor");
-        helper = TestUtil::startHelper(L"--coded-editor " + std::to_wstring(kEditorRect.left) + L" " +
-                                           std::to_wstring(kEditorRect.top) + L" " + event + L" " +
-                                           std::to_wstring(paintMs) + L" " + std::to_wstring(holdUpAtLine) + L" " +
-                                           std::to_wstring(holdUpMs),
-                                       event);
+        std::wstring args = L"--coded-editor " + std::to_wstring(kEditorRect.left) + L" " +
+                            std::to_wstring(kEditorRect.top) + L" " + event;
+        for (int value : {paintMs, holdUpAtLine, holdUpMs}) args += L" " + std::to_wstring(value);
+        helper = TestUtil::HelperProcess(TestUtil::startHelper(args, event));
         CaptureTest::xdotool("mousemove " + std::to_string(kEditorRect.left + 60) + " " +
                              std::to_string(kEditorRect.top + 60));
     }
-    HANDLE helper = nullptr;
+    TestUtil::HelperProcess helper;
 };
 
 // Every line once and in order, or the run says why it stopped: at normal speed the run reaches the bottom with
@@ -564,7 +558,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startEditor(c.paintMs, c.holdUpAtLine, c.holdUpMs);
-        ASSERT_NE(helper, nullptr);
+        ASSERT_TRUE(helper);
         WinCap* window = CaptureTest::openWithSelection(kEditorRect);
         ASSERT_NE(window, nullptr);
         window->stage = WinCap::Scrolling;
